The main window does not remember where the user left it. Closing it keeps nothing about its position, so someone who keeps Quillo in a corner or on a second monitor has to drag it back after each start.

Closing the window normally should keep its position with the other settings, and the next start should put it there again where the desktop lets a program place its windows. If the kept position is unusable, for example because that monitor is gone, the window should open as it does today. Closing it minimised, maximised or full screen should leave the earlier kept position alone.

At present the settings section that this code names holds one key, `SaveDir`. `Form_Load` loads the address book and then reads the save folder. `Form_Unload` stores the address book, calls `save()` and closes `sender_` and `receiver_`. Neither function reads or records the window's position, so a start knows nothing about where the window was when it last closed.

Both functions already have a natural point for this. In `Form_Load` the settings may be trusted once `settingsUsable()` has returned true, so the position can be read right after that check, next to `addressBook_.load`. In `Form_Unload` it has to be written before `platform_.settings.save()`, so that the existing call carries it to the file. That placement also keeps the rule that a start-up which did not complete writes nothing back, because the `loaded_` test comes first.

I keep the position only, not the size. The client size is a pair of constants, 797 by 521, so the window is probably laid out for exactly that size. Restoring a size would raise layout questions that have nothing to do with the user's complaint. Qt's `saveGeometry` would bundle size, state and position into a binary blob, whereas `SettingsStore` holds texts addressed by section and key. Two readable whole numbers, `WindowLeft` and `WindowTop`, suit that store better. They are new keys beside `SaveDir`, which keeps its name and meaning.

Reading has to tolerate anything, because the file is plain INI text that a user can change by hand. `savedPosition` asks for both keys with an empty fallback and converts them with `toInt`, which reports whether the conversion worked. A missing key gives the empty text, and that fails to convert just as "abc" does. If either coordinate fails, the result is `std::nullopt` and the window is not moved. A settings file from before this feature therefore starts exactly as it does now.

A position that parses can still be useless. If the window was closed on a second monitor that is no longer connected, moving it there would leave the user with a program that runs but cannot be seen. So the position must pass `isReachable` first, which wants a piece of the window's top edge, at least 100 pixels wide and 30 high, inside the available area of one screen. Demanding that the whole window fit would be too strict, since people do push windows partly over the edge on purpose.

I phrase that test as a rectangle of allowed top left corners instead of building the window's rectangle and intersecting it with the screen. The second form adds the width to the saved number, and a hand-written value near the limit of `int` would overflow there. Adjusting the screen's rectangle involves only sane numbers, and `contains` merely compares.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040. The allowed left values run from -697, which is 100 minus 797, to 1819, and the allowed top values run from 0 to 1009. With `WindowLeft` 300 and `WindowTop` 150 saved, today's code ignores both keys, while the new code moves the window to 300,150. With 2500 and 200 saved, the left value is beyond 1819, so the window is not moved and opens as it does today. If a second screen of the same size stands to the right, starting at 1920, its own allowed range begins at 1223, and 2500,200 is accepted.

Closing has its own traps. The position of a minimised window can be a placeholder far off the desktop, and that of a maximised or full-screen window says nothing about where the user likes it. In those three states `storePosition` returns without writing, so the earlier pair stays. I considered `normalGeometry()` for the maximised case, but it leaves out the frame, while `pos()` includes it, so mixing them would shift the window a little at each such close. A window that is not visible is skipped too, because a window that was never shown has no position the user chose. During an ordinary close the window is still visible when `Form_Unload` runs, since the close event arrives before Qt hides it.

I use `pos()` for storing and `move()` for restoring because for a top-level window both refer to the frame's corner, so the window should not creep over repeated runs. The move also comes after the frame has been chosen, which matters because switching between a skinned and a system frame may recreate the window. That the skin itself does not place the window later is probable, but it should be checked once with a skin active.

There are limits that I accept. On desktops where a program may not place its own windows, Wayland being the usual one, the move has no effect and the window opens where the compositor puts it. When two copies of the program run on one settings file, the copy closed last decides the position. That seems the least surprising answer, and it needs no coordination between them.

The helpers can be free functions in the unnamed namespace, since they need only a widget and the settings store. No new member is required, and the class's interface stays as it is. They need the headers for the screen classes, the point and rectangle types and `std::optional`. The comment at the top of the file describes what loading and closing do, so it has to mention the position as well.

A test should close a shown window at a known place and check that both keys are in the store, then load a fresh window from that store and compare `pos()`. Further cases are one coordinate missing, one that is not a number, and a corner far outside the screens, each of which must leave the window unmoved. One more should close a minimised window with 300 and 150 already stored and find both values untouched. Finally, a window whose `Form_Load` returned false must store no position when it closes.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and runs its life. The constructor creates the UI and the panels that
  * share it, wires the buttons and starts both timers. Form_Load, called after construction, skins
- * the frame, checks and loads the settings, gets the save folder and starts the file listener, and
- * returns false when the program cannot go on. Closing the window runs Form_Unload, which stores
- * the address book and settings and closes sender and receiver only if loading completed.
+ * the frame, checks and loads the settings, puts the window where it was last closed, gets the
+ * save folder and starts the file listener, and returns false when the program cannot go on.
+ * Closing the window runs Form_Unload, which stores the address book, the window's position and the
+ * settings and closes sender and receiver only if loading completed.
  */
 #include "shell/mainwindow.h"
 
@@ -17,10 +18,16 @@
 #include "shell/savefolder.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -28,8 +35,60 @@
 constexpr int kClientWidth = 797;
 constexpr int kClientHeight = 521;
 
+// How much of the window's top edge must be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kSaveDirKey = QStringLiteral("SaveDir");
+const QString kWindowLeftKey = QStringLiteral("WindowLeft");
+const QString kWindowTopKey = QStringLiteral("WindowTop");
+
+// The position kept in the settings, or nothing when a coordinate is missing or is not a whole
+// number.
+std::optional<QPoint> savedPosition(const SettingsStore& settings)
+{
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = settings.read(kSettingsSection, kWindowLeftKey, QString()).toInt(&leftRead);
+    const int top = settings.read(kSettingsSection, kWindowTopKey, QString()).toInt(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// True when a window with its top left corner here can be got hold of on a connected screen.
+bool isReachable(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The corners that leave a large enough piece of the top edge on this screen. The saved
+        // numbers are only compared, never added to, so no value of theirs can overflow.
+        const QRect corners = screen->availableGeometry().adjusted(kGripWidth - kClientWidth, 0,
+                                                                   -kGripWidth, -kGripHeight);
+        if (corners.contains(position))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window alone when there is no saved position or its screen is gone.
+void restorePosition(QWidget& window, const SettingsStore& settings)
+{
+    const std::optional<QPoint> position = savedPosition(settings);
+    if (position && isReachable(*position))
+        window.move(*position);
+}
+
+// Keeps the earlier position when the window is not showing at a place the user gave it.
+void storePosition(const QWidget& window, SettingsStore& settings)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()
+        || window.isFullScreen())
+        return;
+    settings.write(kSettingsSection, kWindowLeftKey, QString::number(window.pos().x()));
+    settings.write(kSettingsSection, kWindowTopKey, QString::number(window.pos().y()));
+}
 
 } // namespace
 
@@ -88,6 +147,8 @@
     if (!settingsUsable())
         return false;
     addressBook_.load(platform_.settings);
+    // The frame is settled by now, so the position is that of the frame the user will see.
+    restorePosition(*this, platform_.settings);
 
     saveFolder_ = platform_.settings.read(kSettingsSection, kSaveDirKey, QString());
     // A missing or empty SaveDir asks the user. The answer is saved at once, so a later failure in
@@ -166,6 +227,8 @@
     loaded_ = false;
     // Every step runs whatever became of the one before.
     addressBook_.store(platform_.settings);
+    // The window is still showing during its close event, so its position can be read here.
+    storePosition(*this, platform_.settings);
     platform_.settings.save();
     sender_.close();
     receiver_.close();
